The member edit page tests say little about what a change must leave alone. One comment in the material test speaks of applying to a joint selected with a member, yet nothing is applied there. Also unchecked are a joint among members of different lengths or angles, a length applied to fixed and automatic members together, edits made while no member is selected, and "Abs:" given up at the document lock. Please cover these cases, so that a change reaching the wrong object, or a mean that counts a joint, fails a test. The pages themselves should behave as they do now.

I start from the end of the material test, because its comment promises something the code does not do. The comment says that applying to joints selected with the members leaves them alone, but the two lines under it only call `updateFromSelection` with J1 and M1 and read `entries[0].name`. Nothing is applied, so a `choose` that mishandled such a selection would pass. The comment has to describe what is checked, and a real `choose` has to follow it.

For that, I list all materials again and choose entry 1. The list runs from the last element to the first, so Wood is entry 0 and Steel is entry 1, and I assert the size and the name before choosing. M1 holds Wood at that point and must end with Steel, while M2 is not selected and must keep Wood. Choosing Wood again would prove nothing, since M1 already has it. The announced payload must be Steel as well.

That step also leaves M1 and M2 with different materials, which is a useful state. Selecting both must then leave the material combo empty, because a property page shows nothing where the members differ. It costs two lines and needs no further set-up, so I take it in the same place.

The length table has one row with a joint, J1 beside L2a. With a single member the shown value is just that member's length, so the row says nothing about the divisor of a mean. I add L2a, J1 and L3: the expected value is (2+3)/2 = 2.5, whereas a joint counted as a third object of length zero would give about 1.67. A second row puts J1 beside L3 fixed at 5, which must show 5 in an open field with the spin enabled.

The angle test ends with L4 typed to 45 while L3 stays at 29, which is a convenient start for the same question. With L3, J1 and L4 selected, the row must show 37, offer "Abs:" and leave absolute mode, because the members differ. A spin to 40 is then a change of 3, so L3 goes to 32 and L4 to 48. L2a still has 29 from the earlier absolute spin and is not selected, so it must keep 29.

The next gap is a length applied to a mixed selection. The present lines establish that L4 is fixed at 5 beside an automatic L3, check that the page shows `Mixed` with 4.0, and go straight on to `clickAutomatic`. The contract of `applyLength` is that a member whose length follows its joints keeps their distance. A selection holding one member of each sort is where that rule matters most, because the two must react differently to one call.

I apply 7.0 there. L4 must take 7, and L3 must stay at 3 without becoming fixed. Then I select both again and expect `Mixed` with (7+3)/2 = 5. Selecting again is deliberate: it reads the state from the members and does not rely on what the model holds right after the call. The following `clickAutomatic` still starts from a mixed selection, so the checks after it keep their meaning, and L4 returns to the distance of its joints whether it was at 5 or at 7.

A selection without any member deserves its own test, since it concerns two pages at once. I fix L3 at 5, turn it to 10 and leave L4 as the fixture made it. The test runs once with an empty selection and once with J1 alone. In both runs the pages show L3 first, so that they hold a member's values when the selection changes. A page that kept writing to the member it showed before would be caught.

In that test I call `spinAngle`, `clickAbsolute`, `typedAngle`, `applyLength` and `clickAutomatic`, and afterwards L3 must still be at angle 10 and length 5 and still be fixed. L4 must be at angle 0 and length 4 and automatic. I check the members only. What the hidden pages display without a member is a separate question, and I do not want to pin a value there that nothing promises.

The lock test finishes with the retried spin, and its last check covers only L2a at 25. The spin goes from 5 to 20, so L3 must move from 0 to 15 as well, and I add that. Then I hold the lock again and answer the box of `clickAbsolute` with `IDABORT`. The angles must remain 25 and 15, and the row must still show their mean, 20, in relative mode. If the button took effect in spite of the abort, both members would read 20.

Two details of that last step matter. `mai.onBox` still contains the callback that releases the lock, so I clear it first; otherwise the new `HeldLock` would be released while the box is up. I also compare the number of boxes with the number just before the click and do not write an absolute count, so the check says exactly that this click asked once.

I considered passing `choose` an index beyond the list, as another kind of invalid input. I leave it out, because the interface promises nothing about such an index, and a test could only fix an accident or crash. The expectations I do add follow from the arithmetic of the fixture's lengths and angles and from the documented contracts of the pages. If one of them fails, the page is the first place to look, since production code is not touched here.

@@ -80,6 +80,9 @@
         {{"L2a", "L3"}, {"L2a"}, MemberLengthModel::Mixed, 4.0, true, false, true, false},
         {{"L3", "L4"}, {"L3", "L4"}, MemberLengthModel::Fixed, 5.0, false, true, false, true},
         {{"J1", "L2a"}, {}, MemberLengthModel::FromJoints, 2.0, false, true, true, false}, // joints do not count
+        // Nor does a joint enter the mean, (2+3)/2, or close the field of a fixed member.
+        {{"L2a", "J1", "L3"}, {}, MemberLengthModel::FromJoints, 2.5, true, false, true, false},
+        {{"J1", "L3"}, {"L3"}, MemberLengthModel::Fixed, 5.0, false, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +127,17 @@
     EXPECT_DOUBLE_EQ(length.model.length, 4.0);
     EXPECT_EQ(member("L4").getLength(), 5.0);
 
+    // A length applied to the mixed selection is taken by the fixed L4 alone: L3 keeps the
+    // distance of its joints and stays automatic.
+    length.applyLength(7.0);
+    EXPECT_EQ(member("L4").getLength(), 7.0);
+    EXPECT_EQ(member("L3").getLength(), 3.0);
+    EXPECT_FALSE(member("L3").isLengthFixed());
+    // Selected again, the two are still mixed, with the mean (7+3)/2 = 5.
+    length.updateFromSelection(0, select({"L4", "L3"}));
+    EXPECT_EQ(length.model.automatic, MemberLengthModel::Mixed);
+    EXPECT_DOUBLE_EQ(length.model.length, 5.0);
+
     // From mixed every length follows its joints again.
     length.clickAutomatic();
     // L4 now follows its joints at 4, so the mean becomes (4+3)/2 = 3.5.
@@ -231,6 +245,16 @@
     crossSection.typedAngle(45.0);
     EXPECT_EQ(member("L4").getAngle(), 45.0);
     EXPECT_EQ(member("L3").getAngle(), 29.0);
+
+    // A joint selected with the members does not count: the mean is (29+45)/2 = 37, and a spin
+    // to 40 turns each selected member by +3. L2a is not selected and keeps its angle.
+    crossSection.updateFromSelection(0, select({"L3", "J1", "L4"}));
+    EXPECT_EQ(angle.angle, 37.0);
+    EXPECT_TRUE(angle.absoluteShown && !angle.absoluteAngle);
+    crossSection.spinAngle(40.0);
+    EXPECT_EQ(member("L3").getAngle(), 32.0);
+    EXPECT_EQ(member("L4").getAngle(), 48.0);
+    EXPECT_EQ(member("L2a").getAngle(), 29.0);
 }
 
 TEST_F(MemberEditPagesTest, AChosenCrossSectionOrMaterialGoesToEveryMemberAndIsAnnounced)
@@ -281,9 +305,23 @@
     EXPECT_EQ(member("M1").getMaterial(), wood);
     EXPECT_EQ(member("M2").getMaterial(), wood);
     EXPECT_EQ(log.payloads.back(), wood);
-    // Applying to joints selected with the members leaves them alone.
+    // A joint selected with a member does not count: the page shows the member's material.
     material.updateFromSelection(0, select({"J1", "M1"}));
+    ASSERT_EQ(material.model.entries.size(), 1u);
     EXPECT_EQ(material.model.entries[0].name, "Wood");
+    // Entry 1 of the whole list is Steel. It goes to M1 in spite of the joint beside it, and M2,
+    // which is not selected, keeps Wood.
+    VornMaterial* steel = model.named<VornMaterial>("Steel");
+    material.listAll();
+    ASSERT_EQ(material.model.entries.size(), 2u);
+    EXPECT_EQ(material.model.entries[1].name, "Steel");
+    material.choose(1);
+    EXPECT_EQ(member("M1").getMaterial(), steel);
+    EXPECT_EQ(member("M2").getMaterial(), wood);
+    EXPECT_EQ(log.payloads.back(), steel);
+    // The two differ now, so the combo is empty for both together.
+    material.updateFromSelection(0, select({"M1", "M2"}));
+    EXPECT_TRUE(material.model.entries.empty());
 }
 
 // Every change waits for the document lock; a lock given up changes nothing and the page shows
@@ -323,6 +361,49 @@
     mai.onBox = [&] { held.reset(); };
     crossSection.spinAngle(20.0);
     EXPECT_EQ(member("L2a").getAngle(), 25.0);
+    EXPECT_EQ(member("L3").getAngle(), 15.0);
+
+    // "Abs:" given up: the angles stay apart and the row still shows their mean, (25+15)/2 = 20.
+    mai.onBox = nullptr;
+    held = std::make_unique<HeldLock>(doc.lock);
+    mai.answers = {platform::IDABORT};
+    const size_t boxesBefore = mai.boxes.size();
+    crossSection.clickAbsolute();
+    EXPECT_EQ(mai.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(member("L2a").getAngle(), 25.0);
+    EXPECT_EQ(member("L3").getAngle(), 15.0);
+    EXPECT_EQ(crossSection.model.angle.angle, 20.0);
+    EXPECT_FALSE(crossSection.model.angle.absoluteAngle);
+}
+
+TEST_F(MemberEditPagesTest, ASelectionWithoutMembersChangesNoMember)
+{
+    // L3 is fixed at 5 and turned to 10; L4 stays as the fixture made it.
+    member("L3").setFlagBits(VornFlag::LengthFixed);
+    member("L3").setLength(5.0);
+    member("L3").setAngle(10.0);
+    const std::vector<std::vector<const char*>> selections = {{}, {"J1"}};
+    for (const std::vector<const char*>& names : selections)
+    {
+        SCOPED_TRACE(names.empty() ? "empty selection" : "a joint alone");
+        // The pages show L3 first, so they hold its values when the selection changes.
+        for (VornSelection* selection : {select({"L3"}), select(names)})
+        {
+            crossSection.updateFromSelection(0, selection);
+            length.updateFromSelection(0, selection);
+        }
+        crossSection.spinAngle(40.0);
+        crossSection.clickAbsolute();
+        crossSection.typedAngle(50.0);
+        length.applyLength(9.0);
+        length.clickAutomatic();
+        EXPECT_EQ(member("L3").getAngle(), 10.0);
+        EXPECT_EQ(member("L3").getLength(), 5.0);
+        EXPECT_TRUE(member("L3").isLengthFixed());
+        EXPECT_EQ(member("L4").getAngle(), 0.0);
+        EXPECT_EQ(member("L4").getLength(), 4.0);
+        EXPECT_FALSE(member("L4").isLengthFixed());
+    }
 }
 
 TEST_F(MemberEditPagesTest, TheJointsPageIsAlwaysShownAndEmpty)
